The wait pointer of the plot operations is unreliable. If zooming, restoring the scale or smoothing fails with a run-time error, the window keeps the hourglass. The normalisations show their error messages while the hourglass is still on, as if the program were busy. Adding or subtracting a register, the automatic zero, the one-point shifts, reversing the axis and interpolating do similar work without any hourglass.

These operations should show the hourglass while they compute and draw, and give back the previous pointer before any message appears or when they fail. Results and message texts stay as they are.

The pointer of the main window is a plain member, and the handlers here manage it by hand: they assign MousePointer::Hourglass, do the work, and assign MousePointer::Default on the last line. That is only right when control reaches the last line. Menu_Suavizar_Click, Restablecer_Escala_Click and Ampliar_Rango have no try block, so anything thrown between the two assignments skips the second one.

Such exceptions are possible. The spectrum arithmetic is documented to raise a RunError when a result cannot be stored, and the point count raises one when it exceeds the tables. An error that leaves a handler goes to the form's error hook, which reports it, but nothing there is known to touch the pointer. The user would probably read the message, close it, and then face a window that looks busy although it is idle.

The two normalisations have the opposite weakness. Normal_Reg_Click and Normalizar_Con_Fichero catch RunError, so their pointer does come back, but only after the message has been answered. Mensaje and Mensaje_Error_Fichero are called between the two assignments, and a message box waits for the user. During that time the form's state says "wait" when it is the program that is waiting for the user.

A third group never sets the pointer: add_register, the two automatic zeros, the two shifts, Menu_InvertirX_Click and Grafica_Interpolar_Click. Their work is of the same kind as smoothing, namely a calculation over the points followed by a redraw. I see no reason in the code for treating them differently, so one rule should cover them too.

The natural tool is a small scope object. HourglassScope stores the form's pointer, sets the hourglass, and puts the stored value back in its destructor. The destructor runs on a normal end, on an early return and during stack unwinding, so no handler has to remember a final assignment. Adding a try and a catch with a rethrow to each handler would also work, but it repeats the same bookkeeping in many places, and that repetition is how the gaps arose.

I restore the stored pointer and not a fixed Default. The commands that leave the pointer alone today must not start resetting a pointer that something else has chosen. For the commands that already end with Default the outcome is the same whenever the pointer was Default at the start, which is probably the normal case. It differs only if another pointer was set on the form beforehand, and then returning to that one is the more sensible result.

Several handlers have the same shape: change the workspace, then redraw in one of the existing ways. A function change_and_draw takes the change and the drawing routine and holds the scope around both. Plain function pointers are enough, because reset_zoom, reverse_x and smooth already take just the workspace, and the shifts need only a lambda without captures. The drawing choice stays where it was: shifts and smoothing use redraw_canvas, while the reset scale and the reversed axis use redraw_window.

The automatic zeros need a little more, since they may refuse. Both handlers now call set_automatic_zero, which runs automatic_zero and, on success, plot_over inside an inner block, and shows the message from pocos_puntos only after that block has closed. With 15 points on screen and the right end requested, the present code reports that fewer than 21 points exist; the new code reports the same sentence, because the count and the word are passed in by each handler.

For the normalisations I separate finding out what went wrong from telling the user. normalise_by returns the text of a refusal, or an empty string once it has divided and plotted. run_normalisation runs the work inside a try block that owns the scope, then shows the refusal under kTituloError. In the catch branch the scope has already been destroyed, since unwinding destroys the locals of the try block before the handler body starts, so Mensaje_Error_Fichero also runs with the pointer restored.

Take a spectrum from 400 to 800 and a filled register X from 400 to 700. Today Normal_Reg_Click sets the hourglass, normalise_by finds the ranges different and shows "El rango espectral no coincide", and the pointer becomes Default only after the answer. With the new lines normalise_by returns that text, the scope ends, and the same message appears with the earlier pointer in force. Nothing is divided in either case.

A reference file with 1000 points against a spectrum of 500 goes the same way. The count check still comes before anything is written to Espectro_Aux, so the workspace keeps its previous reference, and the text still comes from reference_count_mismatch. When the counts agree but the ranges differ, Espectro_Aux, Lon1_Ref and Lon2_Ref are still filled before the refusal. I keep that order on purpose, because this work concerns the pointer and not what the workspace remembers.

In add_register the Aviso question must not be asked under the hourglass. I therefore settle the question first: if the ranges differ and the user does not accept, the function returns with nothing changed. Only then does the scope begin, and add_values runs once for both paths. The sum is still computed before end_zoom and take_register_range, so a failing sum leaves the range alone. A matching range still ends in plot_over, and a different one in redraw_window.

Ampliar_Rango keeps its refusal ahead of the scope and then covers the clearing, the axes and draw_zoom, where today only draw_zoom is covered. Grafica_Interpolar_Click opens the scope after the span has been found, so both of its messages are shown without an hourglass. I leave the Cero and Factor dialogs out, because they wait for the user and are not calculations of these handlers.

Tests should pin down three things. A smoothing or scale reset that raises a RunError must leave the form's pointer as it was. A prompter that looks at the pointer while a message is open should find no hourglass for a range mismatch, a count mismatch, an unreadable reference file or a refused automatic zero. A successful run of each command should end with the pointer it began with, including a start value other than Default, and give the same points and drawing as today.

@@ -79,6 +79,43 @@
     plot_over(w);
 }
 
+// The hourglass of a window for as long as the object lives. The pointer the window had before
+// comes back at the end of the scope, also when a run-time error leaves it. Messages and dialogs
+// wait for the user, so they are shown outside such a scope.
+class HourglassScope {
+  public:
+    explicit HourglassScope(Form& form) : form_(form), before_(form.pointer) {
+        form_.pointer = MousePointer::Hourglass;
+    }
+    ~HourglassScope() { form_.pointer = before_; }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+  private:
+    Form& form_;
+    const MousePointer before_;
+};
+
+// An operation that asks nothing and refuses nothing: the change of the workspace and then one of
+// the three ways of showing it, both under the hourglass. When the change fails nothing is drawn.
+void change_and_draw(Lumo& w, void (*change)(Workspace&), void (*draw)(Lumo&)) {
+    const HourglassScope wait(w);
+    change(w.ws());
+    draw(w);
+}
+
+// The automatic zero at one end. automatic_zero returns false when the spectrum has fewer points
+// than `needed`. The spectrum is then not redrawn, and the message names the end as `end_name`.
+void set_automatic_zero(Lumo& w, ZeroEnd end, int needed, const char* end_name) {
+    bool done = false;
+    {
+        const HourglassScope wait(w);
+        done = automatic_zero(w.ws(), end);
+        if (done) plot_over(w);
+    }
+    if (!done) w.Mensaje(kTituloAviso, pocos_puntos(needed, end_name));
+}
+
 // Cero or Factor, shown modally; each opening is a new dialog with an empty box.
 template <class Dialog>
 void show_value_dialog(Lumo& w, Prompter& prompter) {
@@ -152,31 +189,49 @@
     if (!w.Comprobar_Salvado()) return;
     Workspace& ws = w.ws();
     const PointArray& values = register_of(std::as_const(ws), r).values;
-    if (range_matches(ws, r)) {
-        add_values(ws, values, sign);
+    const bool same_range = range_matches(ws, r);
+    // "Cancelar" leaves the spectrum, the range and the plot unchanged.
+    if (!same_range && !accept_aviso(ws, prompter)) return;
+    // The question is answered by now: the rest is work.
+    const HourglassScope wait(w);
+    add_values(ws, values, sign);
+    if (same_range) {
         plot_over(w);
         return;
     }
-    // "Cancelar" leaves the spectrum, the range and the plot unchanged.
-    if (!accept_aviso(ws, prompter)) return;
-    add_values(ws, values, sign);
     end_zoom(ws);  // the window is redrawn below, for the register's range
     take_register_range(ws, r);
     redraw_window(w);
 }
 
-// Steps common to the normalisations: the range check, the division and the plot.
-void normalise_by(Lumo& w, const PointArray& reference, std::optional<double> lon1, float lon2) {
+// Steps common to the normalisations: the range check, the division and the plot. Returns the
+// text of the refusal, for run_normalisation to show, or an empty text when it was done.
+std::string normalise_by(Lumo& w, const PointArray& reference, std::optional<double> lon1,
+                         float lon2) {
     Workspace& ws = w.ws();
     const SpectrumRange own = spectrum_range(ws);
-    // If the ranges differ, only the error is shown. Otherwise the reference is divided into the
+    // If the ranges differ, nothing is divided. Otherwise the reference is divided into the
     // spectrum and the result is drawn over the plot without clearing it.
-    if (!range_matches(own.lon1, own.lon2, lon1, lon2)) {
-        w.Mensaje(kTituloError, kRangoNoCoincide);
-        return;
-    }
+    if (!range_matches(own.lon1, own.lon2, lon1, lon2)) return kRangoNoCoincide;
     normalise(ws, reference);
     plot_over(w);
+    return {};
+}
+
+// Runs `work`, a normalisation that returns what normalise_by returns, under the hourglass, and
+// then shows what stopped it, if anything did.
+template <class Work>
+void run_normalisation(Lumo& w, Work work) {
+    std::string refusal;
+    try {
+        const HourglassScope wait(w);
+        refusal = work();
+    } catch (const RunError& e) {
+        // The scope ended when the error left the try block, so the pointer is already back.
+        w.Mensaje_Error_Fichero(e);
+        return;
+    }
+    if (!refusal.empty()) w.Mensaje(kTituloError, refusal);
 }
 
 }  // namespace
@@ -239,21 +294,17 @@
         Mensaje(kTituloAviso, kRangoNulo);
         return;
     }
+    const HourglassScope wait(*this);
     Cls();
     Graf_Espectro_Paint();
     Dibujar_Ejes();
-    pointer = MousePointer::Hourglass;
     draw_zoom(Graf_Espectro(), ws_);
-    pointer = MousePointer::Default;
 }
 
 void Lumo::Restablecer_Escala_Click() {
-    pointer = MousePointer::Hourglass;
     // reset_zoom changes only the workspace; the full redraw afterwards puts the whole range back
     // on screen.
-    reset_zoom(ws_);
-    redraw_window(*this);
-    pointer = MousePointer::Default;
+    change_and_draw(*this, reset_zoom, redraw_window);
 }
 
 void Lumo::end_zoom() {
@@ -287,19 +338,11 @@
 void Lumo::Factor_Parte_Izquierda() { show_value_dialog<Factor>(*this, pf_.prompter); }
 
 void Lumo::Cero_Automatico_Derecha_Click() {
-    // automatic_zero returns false when the spectrum has fewer points than kPuntosCeroDerecha. The
-    // spectrum is then not redrawn.
-    if (automatic_zero(ws_, ZeroEnd::Right))
-        plot_over(*this);
-    else
-        Mensaje(kTituloAviso, pocos_puntos(kPuntosCeroDerecha, "derecha"));
+    set_automatic_zero(*this, ZeroEnd::Right, kPuntosCeroDerecha, "derecha");
 }
 
 void Lumo::Cero_Automatico_Izquierda_Click() {
-    if (automatic_zero(ws_, ZeroEnd::Left))
-        plot_over(*this);
-    else
-        Mensaje(kTituloAviso, pocos_puntos(kPuntosCeroIzquierda, "izquierda"));
+    set_automatic_zero(*this, ZeroEnd::Left, kPuntosCeroIzquierda, "izquierda");
 }
 
 // The "izquierda" items ask for the right limit and the "Derecha" items for the left limit. Mode 3
@@ -319,16 +362,10 @@
 
 void Lumo::Normal_Reg_Click(char r) {
     if (!check_register_filled(*this, r)) return;
-    // The hourglass is set before the try and restored after the catch, so it comes back even when
-    // a RunError is reported.
-    pointer = MousePointer::Hourglass;
-    try {
+    run_normalisation(*this, [this, r]() -> std::string {
         const ConstRegister reg = register_of(std::as_const(ws_), r);
-        normalise_by(*this, reg.values, reg.lon1, reg.lon2);
-    } catch (const RunError& e) {
-        Mensaje_Error_Fichero(e);
-    }
-    pointer = MousePointer::Default;
+        return normalise_by(*this, reg.values, reg.lon1, reg.lon2);
+    });
 }
 
 void Lumo::Normal_Disco_Click() {
@@ -340,47 +377,40 @@
 }
 
 void Lumo::Normalizar_Con_Fichero() {
-    pointer = MousePointer::Hourglass;
-    try {
+    run_normalisation(*this, [this]() -> std::string {
         // The file is read and checked whole before the reference takes anything from it.
-        ReferenceFile ref = parse_file(ws_.Fichero_Datos, parse_reference_file);
-        // When the counts differ, the error is shown and the workspace keeps its previous
-        // reference.
-        if (ref.num_puntos != ws_.Num_Puntos) {
-            Mensaje(kTituloError, reference_count_mismatch(ref.num_puntos, ws_.Num_Puntos));
-        } else {
-            int i = 1;
-            // Espectro_Aux is indexed from 1. For example, three values go to Espectro_Aux(1), (2)
-            // and (3).
-            for (float v : ref.values) ws_.Espectro_Aux(i++) = v;
-            ws_.Lon1_Ref = ref.lon1;
-            ws_.Lon2_Ref = ref.lon2;
-            // The reference and its range are already stored when normalise_by checks the ranges.
-            // A mismatch there leaves them in Espectro_Aux, Lon1_Ref and Lon2_Ref while the
-            // spectrum is not divided.
-            normalise_by(*this, ws_.Espectro_Aux, ws_.Lon1_Ref, ws_.Lon2_Ref);
-        }
-    } catch (const RunError& e) {
-        Mensaje_Error_Fichero(e);
-    }
-    pointer = MousePointer::Default;
+        const ReferenceFile ref = parse_file(ws_.Fichero_Datos, parse_reference_file);
+        // When the counts differ, the workspace keeps its previous reference.
+        if (ref.num_puntos != ws_.Num_Puntos)
+            return reference_count_mismatch(ref.num_puntos, ws_.Num_Puntos);
+        int i = 1;
+        // Espectro_Aux is indexed from 1. For example, three values go to Espectro_Aux(1), (2)
+        // and (3).
+        for (float v : ref.values) ws_.Espectro_Aux(i++) = v;
+        ws_.Lon1_Ref = ref.lon1;
+        ws_.Lon2_Ref = ref.lon2;
+        // The reference and its range are already stored when normalise_by checks the ranges.
+        // A mismatch there leaves them in Espectro_Aux, Lon1_Ref and Lon2_Ref while the
+        // spectrum is not divided.
+        return normalise_by(*this, ws_.Espectro_Aux, ws_.Lon1_Ref, ws_.Lon2_Ref);
+    });
 }
 
 void Lumo::DesplazaIzquierda_Click() {
-    shift_points(ws_, Side::Left);
     // A shift keeps the range, so the axes are not redrawn.
-    redraw_canvas(*this);
+    change_and_draw(
+        *this, [](Workspace& ws) { shift_points(ws, Side::Left); }, redraw_canvas);
 }
 
 void Lumo::DesplazaDerecha_Click() {
-    shift_points(ws_, Side::Right);
-    redraw_canvas(*this);
+    change_and_draw(
+        *this, [](Workspace& ws) { shift_points(ws, Side::Right); }, redraw_canvas);
 }
 
 void Lumo::Menu_InvertirX_Click() {
-    reverse_x(ws_);  // ends a zoom in force first
-    // The axis is renumbered in the other direction, so the whole window is rebuilt.
-    redraw_window(*this);
+    // reverse_x ends a zoom in force first. The axis is renumbered in the other direction, so the
+    // whole window is rebuilt.
+    change_and_draw(*this, reverse_x, redraw_window);
 }
 
 void Lumo::Grafica_Interpolar_Click() {
@@ -393,6 +423,7 @@
             Mensaje(kTituloAviso, kInterpolar, Buttons::OkCancel);
             return;
         }
+        const HourglassScope wait(*this);
         interpolate(ws_, span->first, span->second);
         // Only the zoomed view is redrawn after the points inside the span are interpolated.
         draw_zoom(Graf_Espectro(), ws_);
@@ -400,11 +431,8 @@
 }
 
 void Lumo::Menu_Suavizar_Click() {
-    pointer = MousePointer::Hourglass;
-    // The hourglass covers both the smoothing and the redraw.
-    smooth(ws_);
-    redraw_canvas(*this);
-    pointer = MousePointer::Default;
+    // Smoothing keeps the range, so the axes are not redrawn.
+    change_and_draw(*this, smooth, redraw_canvas);
 }
 
 }  // namespace lumo
